Opening the favourites tab makes every row wait its turn counted from the top of the list, so with many favourites the far rows start sliding in seconds late. Scrolling down early, or coming back to a list that is still scrolled, shows empty space. The entrance should cover only what the scroll view shows at that moment, with the first songs in view coming in without a long wait. Everything outside the view should already stand in its final place. A list that is not scrolled and fits the view should look and move as it does today.

BuildFavourites instantiates a header, one row per favourite song and a closing tip, and gives each of them a slide from the left. The delay of that slide is delayTime times the row's number, counted from the top of the list. The number has no upper bound, and it ignores what the scroll view is showing. That works for a handful of songs and gets worse with each favourite the player adds.

Take forty favourites with the step of 73 and the delay of 0.05 s that the comments use. Row 40 is placed at littlex minus two widths and begins to move only after 2 s, and the tip follows at 2.05 s. Until then their places in the list are empty. A player who opens the tab and drags down at once scrolls into that gap.

The second case is coming back to the tab. BuildFavourites destroys the children and makes new ones, but it never moves the content rectangle itself, so the list most likely reopens where the player left it. If it was scrolled 1460 units down, the rows in view are about number 20 and onwards. Row 21 then starts after 1.05 s, while rows nobody can see use up the early turns.

The cause is the same in both cases: a row's turn is its number in the list, when it should be its position among the rows in view. So I want to know which part of the list the scroll view covers before I place anything. An element in that part slides in, with its turn counted from the first one in view. Anything outside it goes straight to its resting position.

The simplest alternative is a fixed cap on the delay. It would shorten the wait in the forty-song list, but a scrolled list would still spend its first turns on rows above the view, and the number would be a guess at the height of the view. Another option is to send the list back to its top on each build. That would take away the player's place, whereas the main list remembers its scroll position for each mode, so the favourites should not be stricter.

The layout already suggests the unit to count in. The header comes first, row i lies i steps down, and the tip follows the last row. I call these slots: the header is slot 0, the songs start at slot 1 and the tip takes the last one. A slot reaches half a step to either side of its line, which matches rows whose pivot is their centre. The slot at a given depth is then the depth divided by the step, plus a half, rounded down.

To find the depth I compare the top corner of the content with the top corner of the viewport in world space, then scale the distance back to layout units by the ratio of the viewport's own height to its world height. RectTransform offers both worldCorners and size, so this needs no assumption about the content's anchors or pivot, and it holds under a scaled canvas. It does assume that the view is not rotated, which is reasonable for this page.

The depth has to be limited. If the player was far down a long list and then removed most favourites, the content would lie wholly above the view, and no slot would count as in view. The scroll view brings such content back inside its bounds, so I clamp the depth between zero and the content height minus the view height. With three songs the content is 365 high, so in a taller view the depth becomes zero and the entrance runs from the top.

That clamp needs the new height, so the content must be sized before the elements are placed rather than after them. The ids therefore have to be read first, because their count gives the slot of the tip and the height. The formula stays the same: one step for the header, one per row and one for the tip. Children are anchored to the top-left corner and RectTransform setters update descendants at once, so the final layout does not depend on this order.

With a view 1000 units high and forty songs, an unscrolled list now has slots 0 to 14 in view. Rows 1 to 14 start after 0.05 s to 0.7 s, exactly as before, while rows 15 to 40 and the tip stand in place from the start. Scrolled down by 1460, the view covers slots 20 to 34. Row 21 then starts after 0.05 s instead of 1.05 s, and row 34 after 0.7 s instead of 1.7 s.

The turn is the distance from the first slot in view, but at least 1. This keeps today's timing at the top of the list, where the header and row 1 both start after one delay. In a scrolled list the first two slots in view share their start in the same way. For a short list at the top, the start position, the resting x, the y and the delay all come out as they do now.

There are situations where the view cannot be measured: no scroll view is set, it has no viewport, or a height is zero. Then the range stays open from slot 0 upwards and every element slides in with the old delays. That is a safe default, because the list still arrives complete. A template that cannot be instantiated still leaves its slot empty, since the row counter moves on regardless.

LevelChoose's declaration needs no new member. The range and the measurement depend only on the scroll view, the content and the step, so they fit as local helpers in this source file. SlideIn keeps its signature and is simply not called for elements outside the view. The place lambda becomes simpler too, because the slot now decides both the y and the delay, which each call used to work out separately.

A test should pin down three things. With a few songs in a tall view, every element starts left of the view and keeps its current delay. With many songs, a row below the view has its x at half its width straight after the build, and a row in view does not. With a scrolled list, the second slot in view starts after a single delay. A last case worth having is a list that shrinks while scrolled, where the rows must still slide in from the top.

@@ -4,6 +4,9 @@
  * make the rows anew, then moves the label colour and tab image to the chosen tab. oldImg
  * remembers which image is lit. OnOpen, reached from both onEnable and the OpenMusic event, takes
  * the page back to the first tab by calling OnBtnClick itself.
+ *
+ * The favourites slide in one after another, but only those that the scroll view shows when they
+ * are built; whatever lies above or below the view stands in its final place at once.
  */
 #include "frontend/LevelChoose.h"
 
@@ -25,11 +28,53 @@
 #include "frontend/MusicContent.h"
 #include "platform/DiVudAdedure.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
 using Vantor::DiVudAdedure;
 using Vantor::DotType;
 using Vantor::EnumDotData;
 using Vantor::EnumDotEvent;
 using Vantor::EnumDotItem;
+
+namespace {
+
+// The favourites list is a column of slots one row step apart: the header is slot 0, the songs
+// follow from slot 1 on, and the tip has the last one. A range holds the first and the last slot
+// in view; as it is made, it holds them all.
+struct SlotRange {
+  int first = 0;
+  int last = std::numeric_limits<int>::max();
+
+  [[nodiscard]] bool contains(int slot) const { return slot >= first && slot <= last; }
+  // How many delays a slot in view waits before it slides in. The first two share a turn, as the
+  // header and row 1 do at the top of the list.
+  [[nodiscard]] int turnOf(int slot) const { return std::max(slot - first, 1); }
+};
+
+// The slot at `depth` below the list's top. Slot s reaches half a step to either side of the line
+// s steps down.
+int slotAt(float depth, float step) { return static_cast<int>(std::floor(depth / step + 0.5f)); }
+
+// The slots of `content` that `view` shows; all of them when the view cannot be measured.
+SlotRange slotsInView(const engine::ui::ScrollRect* view, const engine::ui::RectTransform& content, float step) {
+  const engine::ui::RectTransform* port = view ? view->viewport() : nullptr;
+  if (!port || step <= 0) return {};
+  const float viewHeight = port->size().y;
+  const std::array<glm::vec3, 4> corners = port->worldCorners();
+  const float worldHeight = corners[1].y - corners[0].y;
+  if (viewHeight <= 0 || worldHeight <= 0) return {};
+  // How far the list's top lies above the view's top, from world units back to layout units.
+  const float above = (content.worldCorners()[1].y - corners[1].y) * viewHeight / worldHeight;
+  // A list that became shorter may lie wholly above the view; the scroll view brings it back to
+  // its bounds, so the slots are counted from there.
+  const float depth = std::clamp(above, 0.0f, std::max(content.size().y - viewHeight, 0.0f));
+  return {slotAt(depth, step), slotAt(depth + viewHeight, step)};
+}
+
+}  // namespace
 
 void LevelChoose::AddEvent() { EventCenter::AddListener(EventEnum::OpenMusic, {this, &LevelChoose::OnOpen}); }
 void LevelChoose::RemoveEvent() { EventCenter::RemoveListener(EventEnum::OpenMusic, {this, &LevelChoose::OnOpen}); }
@@ -97,10 +142,18 @@
   for (size_t i = favourites->childCount(); i-- > 0;) favourites->child(i)->destroy();
 
   engine::World& w = world();
+  const core::SavedPrefs& prefs = core::SavedPrefs::of(w);
+  const std::vector<std::string> ids = MusicContent::IdsOf(ListMode::Love, *MusicCenter::Instance(), prefs);
+  const int tipSlot = static_cast<int>(ids.size()) + 1;
+  engine::ui::RectTransform& content = engine::ui::rectOf(*favourites);
+  // One step for the header, one for each row and one for the tip: three rows put the tip in slot
+  // 4, giving a height of 73 * 5 = 365. This comes first, as the slots in view depend on it.
+  content.setSizeDelta({content.sizeDelta().x, rowStep * static_cast<float>(tipSlot + 1)});
+  const SlotRange shown = slotsInView(scroll.get(), content, rowStep);
   const float littlex = MusicCenter::Instance()->Littlex();
-  // Header and tip slide to x 0, rows to half their width (their pivot is their centre).
+  // Header and tip come to rest at x 0, rows at half their width (their pivot is their centre).
   enum class Ends { AtLeftEdge, Centred };
-  const auto place = [&](std::string_view path, float y, Ends ends, float delay) -> engine::SceneObject* {
+  const auto place = [&](std::string_view path, int slot, Ends ends) -> engine::SceneObject* {
     engine::SceneObject* element = w.instantiate(path, favourites);
     if (!element) return nullptr;
     element->setActive(true);
@@ -108,21 +161,27 @@
     engine::ui::RectTransform& rect = engine::ui::rectOf(*element);
     rect.setAnchors({0, 1}, {0, 1});  // laid out from the list's top-left corner
     const float width = rect.size().x;
+    const float restX = ends == Ends::Centred ? width * 0.5f : 0.0f;
+    const float y = slot == 0 ? headerY : -rowStep * static_cast<float>(slot);
+    if (!shown.contains(slot)) {
+      // Its entrance would go unseen, and a quick scroll must not find a gap here.
+      rect.setAnchoredPosition3D({restX, y, 0});
+      return element;
+    }
     // Starts two widths to the left of littlex: with littlex 0 and a width of 600, a row goes from
     // x -1200 to 300 and a header from -1200 to 0.
-    rect.setAnchoredPosition3D({littlex - 2 * width, y, 0});
-    SlideIn(*element, littlex - 2 * width, ends == Ends::Centred ? width * 0.5f : 0.0f, delay);
+    const float startX = littlex - 2 * width;
+    rect.setAnchoredPosition3D({startX, y, 0});
+    SlideIn(*element, startX, restX, delayTime * static_cast<float>(shown.turnOf(slot)));
     return element;
   };
 
-  if (engine::SceneObject* header = place(lovePrefab, headerY, Ends::AtLeftEdge, delayTime)) header->setSiblingIndex(0);
-  const core::SavedPrefs& prefs = core::SavedPrefs::of(w);
+  if (engine::SceneObject* header = place(lovePrefab, 0, Ends::AtLeftEdge)) header->setSiblingIndex(0);
   int i = 1;
-  for (const std::string& id : MusicContent::IdsOf(ListMode::Love, *MusicCenter::Instance(), prefs)) {
-    // Row i lies i steps down and starts i delays late: row 1 at y -73 after 0.05 s, row 2 at y
-    // -146 after 0.1 s.
-    const float at = static_cast<float>(i);
-    engine::SceneObject* rowObject = place(LittleItem::kTemplate, -rowStep * at, Ends::Centred, delayTime * at);
+  for (const std::string& id : ids) {
+    // Row i has slot i. With the list at its top, row 1 starts at y -73 after 0.05 s and row 2 at
+    // y -146 after 0.1 s; in a scrolled list the delays count from the first slot in view.
+    engine::SceneObject* rowObject = place(LittleItem::kTemplate, i, Ends::Centred);
     if (rowObject) {
       rowObject->setSiblingIndex(i);
       // The looks come from the main list; without that list the row is placed but not bound to a
@@ -133,11 +192,7 @@
     }
     ++i;
   }
-  place(loveTipPrefab, -rowStep * static_cast<float>(i), Ends::AtLeftEdge, delayTime * static_cast<float>(i));
-  engine::ui::RectTransform& content = engine::ui::rectOf(*favourites);
-  // One step for the header, one for each row and one for the tip: three rows leave i at 4, giving
-  // a height of 73 * 5 = 365.
-  content.setSizeDelta({content.sizeDelta().x, rowStep * static_cast<float>(i + 1)});
+  place(loveTipPrefab, tipSlot, Ends::AtLeftEdge);
 }
 
 void LevelChoose::OnBtnClick5() {
